The header-read tests can pass when the header buffer has been damaged. A header byte that is zero is reported exactly like a byte that kept its old content, so a failed page that gets cleared still counts as untouched. The tests also look only at sampled offsets, so a wrong byte between them goes unnoticed.

Zero bytes should be told apart from kept ones, and every byte of all sixteen header pages should be checked, both after a full read and after a failure at page 3. A failure on the very first page should be covered too, with the whole buffer left as it was.

`PageOf` turns a header byte into the page it came from. It returns -1 for 0xEE, the value that stands for old content, and `byte - 1` for everything else, so page n is recognised by the value n + 1. The flaw is at the bottom of that range: a byte of 0 also gives 0 - 1, which is -1. The helper therefore has one answer for two very different states, "nobody wrote here" and "somebody wrote a zero here".

That matters most in `StopsAtTheFirstPageThatFails`, whose point is that the failed page and those after it keep what the buffer held. Zero is the most likely wrong value there, because a cleared page or a copy of a zero-initialised page buffer would produce it. Suppose a failed read of page 3 left zeros at offset 768. Under the present lines `PageOf(768)` is -1, the expectation is -1, and the test passes although the old content is gone. With a separate result for zero, `PageOf(768)` is -2 and the comparison fails as it should.

The second weakness is how few bytes are looked at. After a failure, the test looks at offset 767 for page 2, offset 768 for the failed page and offset 4095 for the end. If offset 768 were intact but offset 769 held 4, the value of page 3, no present check would see it. The full-read test steps by 255, so it visits 0, 255, 510 and so on, and then 4095; a wrong byte at offset 1 is never examined. Checking whole pages catches both: offset 769 gives 3 where -1 is expected, and offset 1 is compared with page 0 like its neighbours.

I keep -1 as the answer for old content and give zero its own negative number, with a name for each. Neither can be confused with a page, since page numbers start at 0. Values above the range of real pages need no special treatment: a stray 0x80 gives 127, which matches no expected header page and already fails. Changing the 0xEE marker instead would not help, because the collision comes from the subtraction and not from the marker.

For coverage I add one helper to the fixture that walks a header page and compares every byte with an expected origin. It takes the page and the origin separately, because a page is expected to come either from the dongle page of the same number or from the old content. The page length follows from `kHeaderSize / kHeaderPages`, which is 4096 / 16 = 256, the same page size the present offsets assume. Inside the helper I use `ASSERT_EQ`, which leaves only the helper on failure. A damaged page then reports its first wrong offset once instead of up to 256 times, and the calling test goes on to the next page.

The sampled expectations can give way to the page loops without losing anything, since every offset they visit lies inside a page that is now compared in full against the same origin. The command counts of 16 and 4 and the check that the failing result differs from `rcOk` stay as they are.

I also want the failure at page 0 pinned down. It is the boundary where nothing has been read, so the buffer must come through entirely unchanged and exactly one read command may be sent. It uses the same short reply of 10 data bytes as a fault. The documented behaviour of `ReadHeaderFromDongle` is to stop at the first page that does not read, so one command and sixteen kept pages follow directly. This case would have been weak with the old helper, because a routine that cleared the buffer up front would have passed it.

One limit remains: judging by `PageOf`, all bytes of a dongle page carry the same value, so these tests show which page a byte came from and not its position within that page. The program itself is not touched. I expect the stricter checks to hold as it stands, because the present test already states that the failed page and those after it keep their content.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr quint8 kReadPageCommand = 0x49;
+constexpr int kPageBytes = kHeaderSize / kHeaderPages;
+// What PageOf gives for a header byte that came from no dongle page: it kept the old content, or
+// it is zero, which neither the old content nor any page holds.
+constexpr int kOldContent = -1;
+constexpr int kZeroByte = -2;
 
 // A simulated Ostrabox on COM1 whose dongle holds a distinct byte per page, found by the real
 // driver on a virtual clock.
@@ -34,10 +39,21 @@
     }
     void TearDown() override { driver->Close(); }
 
-    // The page a header byte came from (-1 for bytes that kept the old content).
+    // The page a header byte came from, or kOldContent or kZeroByte.
     int PageOf(int offset) const {
         const quint8 byte = state.headerBuffer[static_cast<size_t>(offset)];
-        return byte == 0xEE ? -1 : byte - 1;
+        if (byte == 0) {
+            return kZeroByte;
+        }
+        return byte == 0xEE ? kOldContent : byte - 1;
+    }
+
+    // Every byte of header page `page` has the origin `expected`, as PageOf gives it; reports
+    // the first byte that has another.
+    void ExpectWholePage(int page, int expected) const {
+        for (int offset = page * kPageBytes; offset < (page + 1) * kPageBytes; ++offset) {
+            ASSERT_EQ(PageOf(offset), expected) << "offset " << offset;
+        }
     }
 
     VirtualPump pump;
@@ -49,10 +65,9 @@
 TEST_F(ReadHeaderFromDongleTest, ReadsPagesZeroToFifteen) {
     EXPECT_EQ(ReadHeaderFromDongle(state), rcOk);
     EXPECT_EQ(box->CommandCount(kReadPageCommand), 16);
-    for (int offset = 0; offset < kHeaderSize; offset += 255) {
-        EXPECT_EQ(PageOf(offset), offset / 256) << offset;
+    for (int page = 0; page < kHeaderPages; ++page) {
+        ExpectWholePage(page, page);
     }
-    EXPECT_EQ(PageOf(kHeaderSize - 1), 15);
 }
 
 TEST_F(ReadHeaderFromDongleTest, StopsAtTheFirstPageThatFails) {
@@ -61,10 +76,20 @@
     const ResultCode result = ReadHeaderFromDongle(state);
     EXPECT_NE(result, rcOk);
     EXPECT_EQ(box->CommandCount(kReadPageCommand), 4);
-    EXPECT_EQ(PageOf(2 * 256 + 255), 2);
     // The failed page and those after it keep what the buffer held.
-    EXPECT_EQ(PageOf(3 * 256), -1);
-    EXPECT_EQ(PageOf(kHeaderSize - 1), -1);
+    for (int page = 0; page < kHeaderPages; ++page) {
+        ExpectWholePage(page, page < 3 ? page : kOldContent);
+    }
+}
+
+TEST_F(ReadHeaderFromDongleTest, KeepsTheWholeBufferWhenTheFirstPageFails) {
+    box->faults.stopAfterBytes = 10;
+    box->faults.stopAtPage = 0;
+    EXPECT_NE(ReadHeaderFromDongle(state), rcOk);
+    EXPECT_EQ(box->CommandCount(kReadPageCommand), 1);
+    for (int page = 0; page < kHeaderPages; ++page) {
+        ExpectWholePage(page, kOldContent);
+    }
 }
 
 }  // namespace
